The two sign-in tests each carry their own copy of the code that launches the scenario script in a network namespace, checks its exit code and parses what it printed. Only one copy explains why a failed run must stop the test before the parsing, and the second test also parses the same output twice. The launch should be described in one place, so that the tests cannot drift apart and each one shows just what is particular to it. The existing checks stay as they are, and a failed run must still end the test with the script's error text.

Both tests begin their real work with the same sequence. They create a `testing::TempDir`, call `testing::run_in_netns` with the same web host and the same `client_id` config, and pass a command made of the Python interpreter, `signin_scenario.py`, `TARNVIK_INVOKE_PATH` and the folder. Then they assert that the exit code is 0 and parse `run.process.out`. The one real difference in the launch is that the second test appends `cases.dump()` to the command.

The cost of this copy is mostly in maintenance. If the script gains an argument or the fake config gains a field, two long calls have to change together, and a reader has to compare them to find the one argument that differs. The comment explaining why the exit code check must be fatal exists only in the first test, although the reason holds for the second as well. The second test also calls `json::parse(run.process.out)` once for `cases` and again near its end for the search for the client secret.

I want a single function, `run_scenario`, that owns the folder, builds the command, runs it, checks the exit code and parses the output. It takes the extra script arguments, because they are what varies between the launches. Its results go into a small `Scenario` struct with two members: the parsed `answers`, and the `requests` that the fakes received. Those are the parts of the run that the tests go on to use once the exit code has been checked.

The shape of the function follows from GoogleTest. `ASSERT_EQ` expands to a plain `return` on failure, so it can only stand in a function that returns void. That is why `Scenario` is an out-parameter rather than the return value. The assertion also ends just the function it stands in, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and I put the requirement in the comment above the function, because a later test could easily forget it.

A fixture with `TEST_F` is the obvious alternative, and it could take over the namespace skip too. I decide against it because GoogleTest requires all tests of one suite name in a binary to share the same fixture class. If another source linked into the same binary also has a `SignIn` suite written with `TEST`, those tests would start to fail, and that would still have to be checked. A free function has no such condition. The skip at the top of the first test stays in the test body, where `GTEST_SKIP` has to be in order to leave that body.

Take the first test as an example. Its present command has four entries: the interpreter, the script, the path of the program and the folder. With `run_scenario({}, scenario)` the extra arguments are empty, so the insert appends nothing and the command has the same four entries in the same order. In the second test the present command has a fifth entry, the dumped `cases` array. With `run_scenario({cases.dump()}, scenario)` that string is appended after the folder, so the script gets the same five entries as now.

Now suppose the script exits with code 1 and prints a traceback to stderr. At present `ASSERT_EQ` reports the exit code together with `run.process.err` and leaves the test before the parsing. Under the new code the same assertion reports the same text from inside `run_scenario`, which returns before `json::parse`. `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the line of the call and ends the test. The extra entry is useful, since it says which test started the failed run.

The lifetime of the folder changes. Today `dir` lives until the end of the test body, whereas in the helper it is removed as soon as `run_scenario` returns. This is safe for the data, because `run_in_netns` reads the request log into `requests` before it returns, and the process output is held in strings. The struct owns its copies, so nothing in it refers to the removed folder. I state this in the comment so that nobody expects to find files there afterwards.

In the tests, `out` becomes a const reference into `scenario.answers`: the whole object in the first test and its `cases` member in the second. The loop that sorts the log by host reads `scenario.requests`. Near the end of the second test, `answers` is now a copy of the parsed object instead of the result of a second parse. I keep it as a copy because `requests` is erased from it, and this way the object that `out` refers to is left untouched.

No new test case is needed, since this is a change to how the tests are set up and the existing checks already pin down the behaviour. What I need to confirm is that both tests still pass as root, where they really run. It is also worth making the script exit with a non-zero code once by hand, to see that the test stops at the call and shows the error text instead of a JSON parse exception.

@@ -14,6 +14,33 @@
 namespace {
 
 using nlohmann::json;
+
+// What a run of signin_scenario.py leaves for a test to check.
+struct Scenario {
+  json answers;                // the JSON object that the script printed
+  std::vector<json> requests;  // what the fakes received, in order
+};
+
+// Runs signin_scenario.py with tarnvik-invoke in a network namespace of its own and fills in
+// `scenario`. The extra arguments follow the program's path and the folder on the script's command
+// line. The folder is removed on return, so a test works from `scenario` alone.
+//
+// The fatal check needs a void function, hence the out-parameter. It ends this function but not the
+// test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_scenario(const std::vector<std::string>& extra_args, Scenario& scenario) {
+  testing::TempDir dir;
+  std::vector<std::string> command = {
+      "/usr/bin/python3", std::string(TARNVIK_SOURCE_DIR) + "/tests/account/signin_scenario.py",
+      TARNVIK_INVOKE_PATH, dir.path().string()};
+  command.insert(command.end(), extra_args.begin(), extra_args.end());
+  const testing::NetnsRun run = testing::run_in_netns(
+      dir.path(), "tarnvik.example", {{"client_id", testing::kTestClientId}}, command);
+  // Has to come before the parsing: after a failed run the output may not be JSON, and parsing it
+  // would throw and hide the error text.
+  ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
+  scenario.answers = json::parse(run.process.out);
+  scenario.requests = run.requests;
+}
 
 // Computes the S256 form of a PKCE code challenge: the SHA-256 digest of the verifier's
 // characters, written in URL-safe base64 without padding. The 32-byte digest becomes 43
@@ -58,15 +85,9 @@
 
 TEST(SignIn, TheWholeFlowThroughTheRealCommands) {
   if (!testing::can_make_namespaces()) GTEST_SKIP() << "needs root for its own network namespace";
-  testing::TempDir dir;
-  auto run = testing::run_in_netns(
-      dir.path(), "tarnvik.example", {{"client_id", testing::kTestClientId}},
-      {"/usr/bin/python3", std::string(TARNVIK_SOURCE_DIR) + "/tests/account/signin_scenario.py",
-       TARNVIK_INVOKE_PATH, dir.path().string()});
-  // Has to stop the test here: after a failed run the output may not be JSON, and parsing it would
-  // throw and hide the error text.
-  ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
-  const json out = json::parse(run.process.out);
+  Scenario scenario;
+  ASSERT_NO_FATAL_FAILURE(run_scenario({}, scenario));
+  const json& out = scenario.answers;
 
   const std::string url = out["start"]["ok"]["url"];
   // Kept to check that the wait command later hands back the state of this very flow.
@@ -106,7 +127,7 @@
   std::vector<json> token_posts;
   json userinfo;
   // Sorts the log by host. Token requests keep their order, the exchange before the refresh.
-  for (const auto& r : run.requests) {
+  for (const auto& r : scenario.requests) {
     if (r["host"] == "oauth2.googleapis.com") token_posts.push_back(r);
     if (r["host"] == "www.googleapis.com") userinfo = r;
   }
@@ -149,13 +170,9 @@
       {{"token_reply", reply(200, "not json")}},
       {{"userinfo_reply", reply(401, R"({"error":{"code":401}})")}},
   });
-  testing::TempDir dir;
-  auto run = testing::run_in_netns(
-      dir.path(), "tarnvik.example", {{"client_id", testing::kTestClientId}},
-      {"/usr/bin/python3", std::string(TARNVIK_SOURCE_DIR) + "/tests/account/signin_scenario.py",
-       TARNVIK_INVOKE_PATH, dir.path().string(), cases.dump()});
-  ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
-  const json out = json::parse(run.process.out)["cases"];
+  Scenario scenario;
+  ASSERT_NO_FATAL_FAILURE(run_scenario({cases.dump()}, scenario));
+  const json& out = scenario.answers["cases"];
   // The answers are matched to the cases by index, which needs equal lengths.
   ASSERT_EQ(out.size(), cases.size());
 
@@ -180,7 +197,7 @@
   EXPECT_EQ(out[5]["exchange"]["ok"]["user"], json({{"error", {{"code", 401}}}}));
   EXPECT_EQ(out[5]["exchange"]["ok"]["tokens"]["access_token"], "ya29.fake-access");
   // The client secret never shows in an answer (only the fake's log has it).
-  json answers = json::parse(run.process.out);
+  json answers = scenario.answers;
   // The logged token requests contain the secret in their form bodies, so the log must go before
   // the rest is searched.
   answers.erase("requests");
